`lumoria-cli tickets` stops at the first wrong value it meets. Someone who mistypes a date, a count of drawings and a ball has to run the command again for each mistake to learn about the next one.

A single run should name all the refused values: the ticket options of `add` and `import`, the balls of `add`, the ids of `remove`, and the two values of `prizes set` and of `jackpot`. Repeated main numbers need saying just once. The message texts stay as they are, such a run still ends with the error exit code, and the book stays unchanged.

The checks in these subcommands are sound, but each of them returns as soon as it has printed its message. That suits a check whose failure makes the later ones meaningless. Here the values are mostly independent of each other: a bad `--draws` says nothing about `--stake`, and a bad ball says nothing about the next ball. The early return therefore hides information that the program could give at once.

`PlayOptions::read` shows this most clearly. It returns `std::nullopt` when `--date` is missing, again when the date is refused, again for `--draws`, again for `--stake` and a last time for `--label`. `RunAdd` then returns before it looks at a single ball if the options failed, and its ball loop returns at the first box out of range or at the first repeated main number.

Take `tickets add 4 9 4 60 12 53 --draws 0` without a date. Today it prints that `--date` is needed and stops. With a good date added, the next run complains that `--draws` needs a whole number from 1 to 1040, not "0". The run after that reports the repeated 4, then one reports the fourth ball, and a last one reports the Lumo Ball 53, which lies above 52. That makes five runs for mistakes that were all present in the first one.

With the new lines the same input gives five messages in one run: the missing date, the `--draws` refusal, the duplicate message, the range message of ball 4 and the range message of the Lumo Ball. The run then returns `ExitError`, as it does now. The order of the checks stays the same, so the first message is also the one that today's run prints.

The simplest mechanism is a local `bool refused` in each function, set where the code returns now and tested once before the values are used. I considered collecting the messages in a `QStringList` and printing them together, but `ReadDrawingDate` and `ReadAmount` already print their own refusal and hand back an invalid date or an empty optional. A list would mean changing those helpers for no visible gain, while a flag lets them stay as they are.

In `read`, the missing `--date` and the refused date become two branches of one `if`, so that the date is parsed only when it was given. Without that split, a missing option would produce a second, misleading complaint about an empty text. The half-filled ticket can now hold an invalid date or a bad `draws` while the remaining options are checked, but none of those checks reads either field. The function still gives `std::nullopt` at the end if anything was refused, so a caller never receives such a ticket.

`RunAdd` needs a little more care, because the loop writes into `ticket->numbers` and `ticket` may now be empty while the balls are checked. I put the numbers into a local `Pick` and copy it into the ticket only after the refusal test. That test includes `!ticket`, so the dereference below it is safe.

The duplicate check compares a main number with the earlier entries of `main`. A refused ball is skipped with `continue`, so its entry keeps the 0 that `Pick` starts with. An accepted ball is at least 1, so it can never equal that 0 and cause a false duplicate. For 4 9 5 60 12, 12 is compared with 4, 9, 5 and 0 and passes.

The duplicate message names no number, so printing it for each further repetition would only show the same sentence again. For 4 4 4 9 9 the user should see it once. A separate `repeated` flag takes care of that: it ends the comparison loop after the first match and keeps later boxes from starting it. I print the message at the moment the repetition is found, not after the loop, because that keeps the messages in the order of the boxes typed.

Importing gets the option part without any change to its logic, since it reads the same options through `play.read` and returns `ExitError` when that gives nothing. Only the comment there needs mending, as it speaks of one wrong option. I would not go on to open the ticket file after a refusal: the import report counts tickets and refused lines, and mixing it with a run that already failed on its options would confuse more than it helps.

`RunRemove` has two passes, one that reads the words as numbers and one that looks the ids up in the book. Suppose the book holds ticket 7 only and the user types `7 x 0 99`. Today the run says that "x" is not the id of a ticket and ends, and 0 and 99 go unmentioned. With the new lines both "x" and "0" are reported, then the book is read and 99 is reported as a ticket it does not hold. Ticket 7 stays, because the refusal test comes before `removeTickets`.

This has one side effect: a malformed id no longer prevents the book from being read. If the book cannot be read, its error now follows the message about the id, and the run still returns `ExitError`. I accept that, because the alternative is a second run just to learn which of the well-formed ids are unknown. Reading should not create a book that does not exist yet, as the comment above `ReadBook` in this function already relies on that.

`RunPrizes` and `RunJackpot` have just two values each. For `prizes set 6 abc` the unknown outcome hides the bad amount today; afterwards both are named. The outcome must still not be used as an index when it is negative, nor when it is 0, which stands for the jackpot, so a single test of `outcome <= 0 || !amount` guards everything below it. In `RunJackpot` the word `unknown` leaves `amount` empty on purpose, so the emptiness may count as a refusal only inside the branch that calls `ReadAmount`.

Tests should pin down the messages and their order for an `add` with several faults, and that 4 4 4 9 9 gives the duplicate message once. For `remove` they should use a malformed id, an unknown id and a good one together, and check that both wrong ids are named, that no "removed" line is printed and that the good ticket is still in the book. For `prizes set` and `jackpot`, two wrong values should give two messages. Inputs with a single fault should keep exactly the message and exit code they have now.

@@ -133,30 +133,33 @@
     void addTo(QCommandLineParser& parser) const { parser.addOptions({date, draws, label, stake}); }
 
     // A ticket with the options' dates, label and stake (no numbers yet);
-    // nothing after printing why when an option is refused.
+    // nothing after printing why for each option that is refused.
     std::optional<BookTicket> read(const QCommandLineParser& parser) const
     {
-        if (!parser.isSet(date)) {
+        BookTicket ticket;
+        // A refused option does not end the checks, so that one run names all the options that
+        // have to be put right.
+        bool refused = false;
+        if (parser.isSet(date)) {
+            ticket.firstDate = ReadDrawingDate(parser.value(date));
+            refused = !ticket.firstDate.isValid();
+        } else {
             err() << "--date is needed: the first drawing the tickets are played for." << Qt::endl;
-            return std::nullopt;
+            refused = true;
         }
-        BookTicket ticket;
-        ticket.firstDate = ReadDrawingDate(parser.value(date));
-        if (!ticket.firstDate.isValid())
-            return std::nullopt;
         bool ok = false;
-        // Failed text leaves 0 in draws, but the ticket is dropped on the return below, so no
-        // caller sees it.
+        // Failed text leaves 0 in draws, but a refused ticket is dropped at the end, so no caller
+        // sees it.
         ticket.draws = parser.value(draws).toInt(&ok);
         if (!ok || ticket.draws < 1 || ticket.draws > TicketDrawsMax) {
             err() << "--draws needs a whole number from 1 to " << TicketDrawsMax << ", not \""
                   << parser.value(draws) << "\"." << Qt::endl;
-            return std::nullopt;
+            refused = true;
         }
-        const auto price = ReadAmount(parser.value(stake), QStringLiteral("--stake"));
-        if (!price)
-            return std::nullopt;
-        ticket.stake = *price;
+        if (const auto price = ReadAmount(parser.value(stake), QStringLiteral("--stake")))
+            ticket.stake = *price;
+        else
+            refused = true;
         ticket.label = parser.value(label).trimmed();
         // Tested after trimming: a tab or a line break at either end is just cut off, while one
         // inside is refused. The list and check commands print the label as a field of a
@@ -164,8 +167,10 @@
         if (ticket.label.contains(QLatin1Char('\t')) || ticket.label.contains(QLatin1Char('\n')) ||
             ticket.label.contains(QLatin1Char('\r'))) {
             err() << "--label must not hold a tab or a line break." << Qt::endl;
+            refused = true;
+        }
+        if (refused)
             return std::nullopt;
-        }
         return ticket;
     }
 };
@@ -240,17 +245,21 @@
         return ExitError;
     }
     // The shared options are read before the balls, so a wrong date is reported ahead of a wrong
-    // number. The ticket comes back without numbers, and the loop below fills them in.
+    // number. The balls are checked even when an option was refused, so that one run names all
+    // the mistakes; until then the numbers are kept apart from the ticket, which may be missing.
     auto ticket = play.read(parser);
-    if (!ticket)
-        return ExitError;
+    bool refused = !ticket;
+    bool repeated = false;
+    Pick numbers;
     // Boxes count from 1 and the list from 0: box 1 reads values.at(0) into main[0]. The last box
     // is the Lumo Ball, which has its own upper limit.
     for (int box = 1; box <= BallBoxCount; ++box) {
         const QString& text = values.at(box - 1);
         if (!IsBallTextAllowed(text, box < BallBoxCount ? MainNumberMax : BonusNumberMax)) {
             err() << BallRangeMessage(BoxAt(box)) << Qt::endl;
-            return ExitError;
+            // The box keeps its 0, which equals no accepted number in the comparison below.
+            refused = true;
+            continue;
         }
         // Converted only after IsBallTextAllowed has accepted the text, so the value is within the
         // range of its box.
@@ -258,21 +267,24 @@
         if (box < BallBoxCount) {
             // Looks only at the mains already filled: for 4 9 4 the third box compares with
             // main[0] and main[1] and finds the 4. The Lumo Ball is not compared, so it may equal
-            // a main number.
-            for (int i = 0; i < box - 1; ++i) {
-                if (ticket->numbers.main[static_cast<std::size_t>(i)] == value) {
+            // a main number. The message names no number, so it is printed once at most.
+            for (int i = 0; i < box - 1 && !repeated; ++i) {
+                if (numbers.main[static_cast<std::size_t>(i)] == value) {
                     err() << DuplicateNumberMessage() << Qt::endl;
-                    return ExitError;
+                    repeated = true;
                 }
             }
-            ticket->numbers.main[static_cast<std::size_t>(box - 1)] = value;
+            numbers.main[static_cast<std::size_t>(box - 1)] = value;
         } else {
-            ticket->numbers.bonus = value;
+            numbers.bonus = value;
         }
     }
+    if (refused || repeated)
+        return ExitError;
     // Sorted once all five are in place, because the loop above relies on the order typed. The
     // book therefore gets the mains in ascending order.
-    std::sort(ticket->numbers.main.begin(), ticket->numbers.main.end());
+    std::sort(numbers.main.begin(), numbers.main.end());
+    ticket->numbers = numbers;
     const TicketBookFile file = BookFromOptions(parser);
     return Stored(file, file.addTickets({*ticket}));
 }
@@ -300,7 +312,7 @@
         return ExitError;
     }
     // One ticket without numbers serves as the pattern for all lines. It is read before the file
-    // is opened, so a wrong option is reported first.
+    // is opened: the refused options are all reported, and the file is then left unread.
     const auto shared = play.read(parser);
     if (!shared)
         return ExitError;
@@ -446,13 +458,17 @@
         return ExitError;
     }
     QList<qint64> ids;
+    // Set by either test. The run goes on after a wrong id, so that all of them are named, and
+    // ends before the book is changed.
+    bool refused = false;
     for (const QString& text : parser.positionalArguments()) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         if (!ok || id <= 0) {
             err() << "\"" << text << "\" is not the id of a ticket (lumoria-cli tickets list shows them)."
                   << Qt::endl;
-            return ExitError;
+            refused = true;
+            continue;
         }
         // Repeated ids are dropped and the order typed is kept: "remove 3 3 5" removes 3 and 5 and
         // prints two lines.
@@ -467,9 +483,11 @@
     for (qint64 id : ids) {
         if (!book->ticket(id)) {
             err() << "The ticket book \"" << file.path() << "\" holds no ticket " << id << "." << Qt::endl;
-            return ExitError;
+            refused = true;
         }
     }
+    if (refused)
+        return ExitError;
     // All ids go in one call. The lines below are printed only when it succeeded, so "removed" is
     // not claimed for a ticket still in the book.
     const Status removed = file.removeTickets(ids);
@@ -527,17 +545,15 @@
     const int outcome = OutcomeFromName(values.at(1));
     if (outcome < 0) {
         err() << "\"" << values.at(1) << "\" is not an outcome: 5+LB, 5, 4+LB, 4, ... 0+LB or 0." << Qt::endl;
-        return ExitError;
-    }
-    // A jackpot belongs to a drawing date and not to the prize table, so it cannot be set through
-    // this path.
-    if (outcome == 0) {
+    } else if (outcome == 0) {
+        // A jackpot belongs to a drawing date and not to the prize table, so it cannot be set
+        // through this path.
         err() << "The prize of 5+LB is the jackpot: enter it for its date with lumoria-cli tickets jackpot."
               << Qt::endl;
-        return ExitError;
-    }
+    }
+    // Checked whatever the outcome was, so that a wrong amount is named in the same run.
     const auto amount = ReadAmount(values.at(2), QStringLiteral("AMOUNT"));
-    if (!amount)
+    if (outcome <= 0 || !amount)
         return ExitError;
     // Read only for its error: a book that cannot be read stops the run before setPrize is tried.
     if (!ReadBook(file))
@@ -588,17 +604,18 @@
     // The same test as for a ticket's date, so a jackpot cannot be entered for a day without a
     // drawing.
     const QDate date = ReadDrawingDate(values.at(0));
-    if (!date.isValid())
-        return ExitError;
+    // The amount is checked even after a refused date, so that one run names both.
+    bool refused = !date.isValid();
     // Stays empty for "unknown", and setJackpot is then given no amount for the date. An amount of
     // 0 is a different thing: it is a known jackpot.
     std::optional<double> amount;
     // Only this exact spelling counts; "Unknown" is taken as an amount and refused by ReadAmount.
     if (values.at(1) != QLatin1String("unknown")) {
         amount = ReadAmount(values.at(1), QStringLiteral("The jackpot"));
-        if (!amount)
-            return ExitError;
-    }
+        refused = refused || !amount;
+    }
+    if (refused)
+        return ExitError;
     if (!ReadBook(file))
         return ExitError;
     const Status set = file.setJackpot(date, amount);
